When a format mix disagrees with the C library, the benchmark prints only how many lines differ. The reader learns neither which lines they are nor what each formatter produced, so finding the faulty conversion means reproducing the comparison by hand. For a mix that disagrees, the report should also write out the first few differing lines, three at most. Each should come with its line number, both texts and both returned lengths, and padding at the end of a text should be recognisable. The count, the agreement rule and the final result should stay as they are.

The untimed check in `differing_lines` formats every `Line` with both formatters and compares the returned lengths and the texts. It keeps nothing but a counter. `run_format_cases` then prints that counter in the sentence "lines differ from the reference" and sets `agreed` to false. At the moment of the comparison the program holds both buffers and both lengths, which is everything needed to explain the disagreement, and it discards them on the next iteration.

That is a real gap, because the arguments are pseudo-random. A mix combines several conversions in one format, so a count does not say whether a number, a string or the padding went wrong. To find out, someone has to add a temporary print or write a small program that rebuilds the same arguments. `run_format_cases` is declared to return false on a disagreement, and `bench/base_bench.cpp` folds that into its own `agreed`, so the printed report is the only place where the detail can appear.

I want the report to show a few examples rather than all of them. With `kLines` at 100000, a fault in a common conversion could affect most lines of a mix, and printing them all would bury the timing table. One example alone is thin, because it may not show whether the fault follows the sign, the digit count or the string. Three is a reasonable compromise, and I put it in a constant, `kShownDifferences`, beside the other sizes.

The check should return the total count together with the indices of the first differing lines. I prefer indices to copies of the texts, since an index also identifies the arguments. The generator is seeded with the constant 16, so line 17 holds the same arguments on the next run of the same build, and a conditional breakpoint on that index reaches the failing call. The comment on the seed should say so, because the report now relies on that property.

Printing straight from the comparison loop would be shorter, but the examples would then come before the sentence with the count, and a counting function would gain output as a side effect. Keeping the two apart means formatting the shown lines a second time. That costs at most three lines per mix, after the timing of that mix is finished, so it does not touch the figures. A small helper, `format_line`, does the formatting for both the check and the report, so both go through the same call.

The helper returns an `Output` with the text and the returned length. I zero the text buffer, which the present check leaves uninitialised. The header of the engine says that it returns -1 on failure, and a failing formatter might return before it writes anything. Today the length comparison comes first and short-circuits the `strcmp` in that case, but a report that prints the buffer with `%s` must not read indeterminate bytes. With a zeroed buffer such a failure shows as length -1 and an empty text.

Suppose our engine turned -42 under `%08d` into `-000042` and returned 7, where the C library gives `-0000042` and returns 8, and suppose this happened on one line of a mix. The present code prints that 1 lines differ and nothing more. The new code prints the same sentence, then the line number, then `7 "-000042"` for ours and `8 "-0000042"` for the reference. The missing zero is visible at once.

The returned length needs its own place in the report because it takes part in the comparison. If both formatters write `abc` but ours returns 4 and the reference returns 3, the texts look identical and only the lengths explain why the line was counted. The opposite case is padding: `x` followed by two spaces and `x` followed by three look the same on a terminal, so I put both texts in double quotes. The quotes are not escaped, so a text that itself contains quotes still has to be read with the outermost pair in mind.

The condition for a disagreement must not move. The present code counts a line when the lengths are unequal or the texts are unequal. I skip a line when the lengths are equal and the texts are equal, which is the exact negation, so the count is the same. The count goes on after three examples have been collected, and `agreed` still becomes false for any count other than zero. A mix without differences prints no additional output.

A check of this should substitute a deliberately wrong formatter for one side. It should pin down that one differing line gives one example, that five give a count of 5 with the first three in line order, and that a difference in length alone is reported. It should also confirm that with two agreeing formatters the output has the same form as before.

@@ -16,6 +16,8 @@
 
 constexpr int kLines = 100000;
 constexpr size_t kLineSize = 256;
+// Differing lines written out for each mix; any further ones are only counted.
+constexpr size_t kShownDifferences = 3;
 
 // SnprintfFn takes its size as size_t. A front-end declared with uint64_t converts to that pointer
 // type just where the two are one type, hence the assertion.
@@ -42,6 +44,20 @@
   int (*line)(SnprintfFn print, char* out, const char* format, const Line& v);
 };
 
+// What one formatter made of one line.
+struct Output {
+  // Zeroed, so that a formatter that fails before it writes leaves an empty text.
+  char text[kLineSize] = {};
+  int length = 0;
+};
+
+// The lines of one mix on which the two formatters disagree.
+struct Differences {
+  int count = 0;
+  // Indices of the first kShownDifferences of them, in line order.
+  std::vector<size_t> shown;
+};
+
 // Integers of every length from one digit up, as counts, sizes and addresses are.
 long long random_integer(std::mt19937_64& generator, int max_digits) {
   // The digit count is drawn first, so that short numbers are as common as long ones; a plain draw
@@ -77,7 +93,7 @@
                                       "/opt/tools/config", "lock", "r3", "detected chip"};
   constexpr size_t word_count = sizeof words / sizeof words[0];
   // A fixed seed repeats the same lines on each run, and both formatters are given the same
-  // vector.
+  // vector. A line number in the report therefore means the same arguments on the next run.
   std::mt19937_64 generator(16);
   std::vector<Line> lines(kLines);
   for (Line& v : lines) {
@@ -146,19 +162,35 @@
   };
 }
 
-// Lines whose text differs between the two.
-int differing_lines(const Mix& mix, const std::vector<Line>& lines) {
-  int differing = 0;
-  for (const Line& v : lines) {
-    char a[kLineSize];
-    char b[kLineSize];
-    const int na = mix.line(ours(), a, mix.format, v);
-    const int nb = mix.line(glibc(), b, mix.format, v);
+Output format_line(const Mix& mix, SnprintfFn print, const Line& v) {
+  Output output;
+  output.length = mix.line(print, output.text, mix.format, v);
+  return output;
+}
+
+// Lines whose text or returned length differs between the two.
+Differences differing_lines(const Mix& mix, const std::vector<Line>& lines) {
+  Differences found;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const Output a = format_line(mix, ours(), lines[index]);
+    const Output b = format_line(mix, glibc(), lines[index]);
     // The return value is compared as well as the text, since callers rely on the reported length
     // too.
-    if (na != nb || std::strcmp(a, b) != 0) ++differing;
+    if (a.length == b.length && std::strcmp(a.text, b.text) == 0) continue;
+    ++found.count;
+    if (found.shown.size() < kShownDifferences) found.shown.push_back(index);
   }
-  return differing;
+  return found;
+}
+
+// Prints the returned length and the text of both formatters for one line, numbered from 0. The
+// quotes make padding at the end of a text visible.
+void print_difference(const Mix& mix, const std::vector<Line>& lines, size_t index) {
+  const Output a = format_line(mix, ours(), lines[index]);
+  const Output b = format_line(mix, glibc(), lines[index]);
+  std::printf("  %-26s line %zu, length and text:\n", "", index);
+  std::printf("  %-26s   ours      %4d \"%s\"\n", "", a.length, a.text);
+  std::printf("  %-26s   reference %4d \"%s\"\n", "", b.length, b.text);
 }
 
 }  // namespace
@@ -177,8 +209,9 @@
     std::printf("  %-26s \"%s\"\n", "", mix.format);
     // This second pass over the lines is untimed, so the comparing adds nothing to the figures
     // above.
-    if (const int differing = differing_lines(mix, lines); differing != 0) {
-      std::printf("  %-26s %d lines differ from the reference\n", "", differing);
+    if (const Differences found = differing_lines(mix, lines); found.count != 0) {
+      std::printf("  %-26s %d lines differ from the reference\n", "", found.count);
+      for (const size_t index : found.shown) print_difference(mix, lines, index);
       agreed = false;
     }
   }
